The page range test can pass on wrong results. It accepts wrong start and end pages if they happen to combine to the expected number, and it ignores the second range's pages. For a list that starts with a bad range, it should also confirm that nothing is returned and that the error is right.

The test folds the first range's two pages into one number, `read[0].start * 10 + read[0].end`, and compares it with 14. That sum is not unique to start 1 and end 4: start 0 with end 14 also gives 14, as does start 2 with end -6. For `read[1]` the test looks at `inks.empty()` alone, so its pages could be the record's defaults of -1 and nothing would fail. The comment above the last check says that a list starting with a bad range "yields nothing", but the check only looks at the false result. `read` still holds two ranges from the call before, so a read that forgot to empty its vector would go unnoticed.

I want one comparison that covers both pages and the inks of both ranges. `XMPlPagRange` has no `operator==`, so comparing vectors of it directly is not possible, and field-by-field checks for two ranges would be long. A small local function, `shown`, writes the ranges as text instead, and a failure then prints what was actually read. The separators keep the values apart, so different ranges cannot give the same text. I keep the `ASSERT_EQ` on the size as it stands.

With start 1, end 4 and inks 9 and 3, followed by a range 1 to 4 without inks, the text is `1..4 9 3;1..4;`. If the first range were read as 0 to 14, the present sum would still be 14 and pass, while the new text would be `0..14 9 3;1..4;` and fail. A second range read as -1 to -1 also passes today, but would show as `-1..-1;`.

For the list that starts with the bad range, the handle needs a name so that its `ErrStr()` can be compared with `row[1]` after the read. The expected text is the same as when the range stands third, because the same item ends the read, and it is empty for a range that merely lacks a page. `shown(read)` must be empty there, which pins down that the two ranges left from the earlier read are gone. This agrees with the documented rule that a list Get empties its vector before anything else.

@@ -9,6 +9,17 @@
 const std::string kRange = "<vxPag:start>1</vxPag:start><vxPag:end>4</vxPag:end>";
 std::string inks(const std::string& items) {
   return "<vxPag:inks><rdf:Seq>" + items + "</rdf:Seq></vxPag:inks>";
+}
+
+// Ranges in short: "1..4 9 3;" is pages 1 to 4 with the inks 9 and 3.
+std::string shown(const std::vector<XMPlPagRange>& ranges) {
+  std::string text;
+  for (const XMPlPagRange& range : ranges) {
+    text += std::to_string(range.start) + ".." + std::to_string(range.end);
+    for (const std::int32_t ink : range.inks) text += " " + std::to_string(ink);
+    text += ";";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,10 +65,11 @@
     EXPECT_EQ(other.ErrStr(), row[1]);
     // Either way the two ranges before the third are kept, and the one after it is not read.
     ASSERT_EQ(read.size(), 2U);
-    // Start 1 and end 4 give 14.
-    EXPECT_EQ(read[0].start * 10 + read[0].end, 14);
-    EXPECT_TRUE(read[0].inks == (std::vector<std::int32_t>{9, 3}) && read[1].inks.empty());
-    // A list that starts with such a range yields nothing and reads as false.
-    EXPECT_FALSE(Loaded(list("vxPagL:pagelist", "Seq", {row[0], kRange})).GetPagRanges(read));
+    EXPECT_EQ(shown(read), "1..4 9 3;1..4;");
+    // A list that starts with such a range yields nothing and reads as false, with the same error.
+    Loaded leading(list("vxPagL:pagelist", "Seq", {row[0], kRange}));
+    EXPECT_FALSE(leading.GetPagRanges(read));
+    EXPECT_EQ(leading.ErrStr(), row[1]);
+    EXPECT_EQ(shown(read), "");
   }
 }
